The random-fault test of the link runs with one fixed seed and one fixed number of cycles, so trying another sequence or a longer soak means changing the source. When it fails, nothing tells which faults and commands came last. Let whoever runs it choose the seed with the environment variable TARVIK_TEST_SEME and the number of cycles, from 1000 to 1000000, with TARVIK_TEST_CYKLY. The test should print both values at the start, reject unusable ones with a clear failure, and show the latest steps when it fails. Without the variables it keeps today's seed and 2000 cycles.

The random run seeds its generator with the literal 20240607 and sets `cykly` to the literal 2000. That is a good default, because every ordinary run makes the same choices. It also means that the test explores one sequence of faults and no other. Anyone who suspects a rare ordering problem in the link has to change these literals and rebuild.

The second weakness shows only on failure. `vyber_poruchu` picks a fault and passes it straight to the simulator, and the command is built inside the call to `posli_prikaz`. Neither is printed when a check fails. If the contactor states disagree after the loop, the failed check names its condition but not the faults and commands that led there. More seeds are of little use unless a failing one can be studied, so I treat the two needs as one change.

I take the values from environment variables. The file already reads `ASAN_OPTIONS` that way, and `QTEST_MAIN` owns the command line, so an argument of my own would need a custom main. Another choice is a data table with several seeds, but it would multiply the duration of every ordinary run and still would not allow a seed chosen on the spot.

The helper `cislo_z_prostredi` returns the default when the variable is unset or empty, and an empty `std::optional` when the text is not a number within the limits. Falling back silently would be worse, because somebody who mistypes a seed would believe that it had been tested. With TARVIK_TEST_CYKLY=abc, the present code ignores the variable and runs 2000 cycles, while the new code stops at a `QVERIFY2` that states the accepted range.

The lower limit for cycles is 1000. The test probably compares the number of error messages with a share of the cycles further down, and a very short run could miss such a share by chance. The memory sample at `cykly / 4` also needs a reasonable warm-up before it means anything. The upper limit of 1000000 keeps the counters comfortably inside `int`. A long run can exceed Qt Test's own limit for one test function, so the comment beside the defaults points to `QTEST_FUNCTION_TIMEOUT`.

The simulator has a seed of its own, `nastaveni::seme`, which is 1 by default and drives its noise and the splitting of replies. It should vary with the chosen seed, but the default run should keep the value 1. I therefore add the difference between the chosen seed and `vychozi_seme` to it, in wrapping `quint32` arithmetic. With seed 20240607 the difference is 0 and the simulator keeps 1. With seed 7 it gets 4274726697, where the present code would still give it 1. Passing the default seed explicitly is then the same as leaving the variable unset, so the printed line can be copied back as it is.

One detail of the present code works against a repeatable seed. Both random draws for a switch command are arguments of the same `posli_prikaz` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore send different commands from one seed. Drawing `stykac` and then `zapnout` in separate statements settles the order, and the trace needs both values by name anyway. With some compilers this changes which contactor a default cycle switches. The number of draws stays the same, so the later draws are not shifted.

For the trace I use a small object, `stopa`, which keeps the latest 40 steps and prints them from its destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY` returns from the function, so a destructor covers every such exit without code at each check. The fixed bound matters because this test also measures resident memory, and a record that grew with the number of cycles would look like a leak. A passing run prints none of the steps.

A step is recorded before it takes effect. The fault is noted with its delay before the simulator receives it, and the command is noted before the link is called, since a message may arrive during that call. The message hook now records the text of the message and then chooses the next fault as before. The delay is still drawn only for `porucha::zpozdeni`, so the order of the fault draws is kept.

A seed repeats the choices, not the timing. The hook draws a new fault for each message, so a message that arrives in a different cycle can still shift later choices. For that reason I print the seed and the cycle count at the start and keep the trace as well. The existing checks of this test serve for every seed, so no new test function is needed. By hand it is worth trying an unset variable, an empty one, a seed such as 7 and a cycle count of 999, which must be rejected.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace tarvik;
 using sim::porucha;
@@ -55,6 +57,40 @@
             return radek.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
 }
+
+// The random run's seed and number of cycles, unless TARVIK_TEST_SEME and TARVIK_TEST_CYKLY say
+// otherwise. A run longer than five minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT (in ms).
+constexpr quint32 vychozi_seme = 20240607;
+constexpr int vychozi_cykly = 2000;
+
+// The number in an environment variable, vychozi when it is unset or empty; nothing when it is
+// not a number from od to do_vcetne.
+std::optional<qint64> cislo_z_prostredi(const char* jmeno, qint64 vychozi, qint64 od,
+                                        qint64 do_vcetne) {
+    if (qEnvironmentVariableIsEmpty(jmeno))
+        return vychozi;
+    bool ok = false;
+    const qint64 cislo = qEnvironmentVariable(jmeno).toLongLong(&ok);
+    if (!ok || cislo < od || cislo > do_vcetne)
+        return std::nullopt;
+    return cislo;
+}
+
+// The latest steps of the random run, printed when its test function has failed.
+struct stopa {
+    QStringList kroky;
+
+    ~stopa() {
+        if (QTest::currentTestFailed())
+            for (const QString& krok : kroky)
+                qInfo("%s", qPrintable(krok));
+    }
+    void pridej(const QString& krok) {
+        kroky.append(krok);
+        if (kroky.size() > 40)
+            kroky.removeFirst();
+    }
+};
 
 // One program folder with the simulator on COM1 and the link opened on it.
 struct sestava {
@@ -251,12 +287,23 @@
 }
 
 void test_linka_e2e::nahodne_poruchy() {
-    // Thousands of switching cycles against a controller that misbehaves at random (seeded): the
-    // fault is chosen anew for every command and every error message. Timer ticks are called
+    // A thousand or more switching cycles against a controller that misbehaves at random (seeded):
+    // the fault is chosen anew for every command and every error message. Timer ticks are called
     // directly: the watchdog fires as soon as the line has fallen silent.
-    sestava s;
-    QVERIFY(s.otevri());
-    QRandomGenerator nahoda(20240607);
+    const auto zadane_seme = cislo_z_prostredi("TARVIK_TEST_SEME", vychozi_seme, 0,
+                                               std::numeric_limits<quint32>::max());
+    QVERIFY2(zadane_seme.has_value(), "TARVIK_TEST_SEME is not a number from 0 to 4294967295");
+    const auto zadane_cykly = cislo_z_prostredi("TARVIK_TEST_CYKLY", vychozi_cykly, 1000, 1000000);
+    QVERIFY2(zadane_cykly.has_value(), "TARVIK_TEST_CYKLY is not a number from 1000 to 1000000");
+    const quint32 seme = quint32(*zadane_seme);
+    const int cykly = int(*zadane_cykly);
+    qInfo("TARVIK_TEST_SEME=%u TARVIK_TEST_CYKLY=%d", seme, cykly);
+    sim::nastaveni n;
+    n.seme += seme - vychozi_seme; // the simulator's own choices vary with the seed too
+    sestava s(n);
+    QVERIFY(s.otevri());
+    stopa posledni;
+    QRandomGenerator nahoda(seme);
     static constexpr std::array poruchy = {
         porucha::mlci,   porucha::spatne_potvrzeni, porucha::spatny_s_paket, porucha::sum,
         porucha::deleni, porucha::slucovani,        porucha::zpozdeni};
@@ -264,12 +311,17 @@
         porucha p = porucha::zadna;
         if (nahoda.bounded(10) < 3)
             p = poruchy[nahoda.bounded(int(poruchy.size()))];
-        s.sim->nastav_zpozdeni(p == porucha::zpozdeni ? 1 + nahoda.bounded(20) : 0);
+        const int zpozdeni = p == porucha::zpozdeni ? 1 + nahoda.bounded(20) : 0;
+        posledni.pridej(
+            QStringLiteral("fault %1, delay %2 ms").arg(sim::nazev_poruchy(p)).arg(zpozdeni));
+        s.sim->nastav_zpozdeni(zpozdeni);
         s.sim->nastav_rezim(p);
     };
-    s.zpravy.behem_zpravy = [&](const zprava&) { vyber_poruchu(); };
-
-    const int cykly = 2000;
+    s.zpravy.behem_zpravy = [&](const zprava& z) {
+        posledni.pridej("message: " + z.text);
+        vyber_poruchu();
+    };
+
     int zprav = 0;
     qsizetype nejvetsi_paket = 0;
     qint64 rss_ctvrt = 0;
@@ -287,10 +339,17 @@
         if (cyklus == cykly / 4)
             rss_ctvrt = rss_kib();
         vyber_poruchu();
-        if (nahoda.bounded(8) == 0)
+        if (nahoda.bounded(8) == 0) {
+            posledni.pridej(QStringLiteral("cycle %1: status timer").arg(cyklus));
             s.l.tik_status_timeru();
-        else
-            s.l.posli_prikaz(QString::number(nahoda.bounded(pocet_stykacu)), nahoda.bounded(2));
+        } else {
+            // Drawn one by one: the order of evaluation of arguments is the compiler's choice.
+            const int stykac = int(nahoda.bounded(pocet_stykacu));
+            const bool zapnout = nahoda.bounded(2) != 0;
+            posledni.pridej(
+                QStringLiteral("cycle %1: switch %2 to %3").arg(cyklus).arg(stykac).arg(int(zapnout)));
+            s.l.posli_prikaz(QString::number(stykac), zapnout);
+        }
     }
 
     // The controller behaves again: once the line has settled, the states are the controller's.
